The country converters are tested on hand-picked codes, and the shortcut check covers just the countries repeated in its own list, so a wrong answer for any other code can go unnoticed. Please have the tests hold both country converters to the shipped table for every two-letter and three-letter code, in upper case, in lower case and with surrounding blanks, including codes that the table lacks. Also check state inputs in those spellings, state numbers 1 to 17, the loaded table against its stored text, and two threads converting the full two-letter range. Production code stays as it is.

The converters turn free text into codes for tax documents, and they never report failure. An unknown state becomes "17" and an unknown country becomes Malaysia. A wrong table entry or a wrong shortcut therefore produces a plausible code rather than an error, so the tests have to be the place where such a mistake shows up.

Today the country checks are samples. The shortcut test walks a list of countries and its comment admits the limit: the list repeats one that is private to the converters' source, and a country added there must be added here to be checked. If somebody adds a shortcut for a country outside that list and mistypes the answer, the shortcut test passes. The two-thread test converts "dk" and "dnk" and nothing else.

The input space is small enough to check completely. There are 676 two-letter codes and 17576 three-letter codes, and the table has 306 pairs. So I want to generate every code and derive the expected answer from the table itself. That needs no second list that somebody has to keep in step with the first.

The header gives the rule for each direction. country_code_alpha3 looks up a two-letter code and answers "MYS" on a miss, while it passes a three-byte text on in upper case, known or not. country_code_alpha2 swaps the roles and answers "MY" on a miss. That makes two kinds of sweep, one for looking up and one for passing on, and each kind runs once per converter. Two shared helpers, expect_lookup and expect_passed_on, keep the four tests to a few lines each.

The lookup sweep has to include codes that the table lacks. If I walked only the table's pairs, a shortcut for a code outside the table would still escape. Going through all 676 two-letter codes means that 306 of them must give their table entry and the other 370 must give "MYS". I also count how many generated codes occur in the map and compare that with the map's size, so that a malformed table key which the generator can never produce does not drop out of the check silently.

Free-text fields hold more than clean capitals, so each code goes in as three spellings: as generated, in lower case, and in lower case with a blank before and a tab after. For "DK" the inputs are "DK", "dk" and " dk\t", and all three must give "DNK". I lower only the letters A to Z by hand, because std::tolower depends on the locale and the state examples contain bytes outside ASCII.

The state examples gain from the same helper. At present the row for "Singapore" makes one call and expects "17". With the spellings it makes three calls, with "Singapore", "singapore" and " singapore\t", and each must still give "17". The failure message should print the spelling that was used, not the row's original text, or a failure on the padded form would be misleading.

State numbers get a loop of their own from 1 to 17. The header says that a number such as "5" becomes a two-digit code, so 5 must give "05" both as "5" and as "05", and 14 must give "14". I leave out 0, because the header does not settle what it should give and I do not want a test to invent a rule.

One practical concern is failure output. A broken lookup could fail for thousands of codes, and EXPECT_EQ would print each of them. Inside the sweep helpers I use ASSERT_EQ, which leaves the helper at the first wrong answer and names the input. One precise failure is more useful here than a flood, and the helpers return void, as ASSERT_EQ requires. The state rows can stay with EXPECT_EQ, since there are few of them.

The shortcut test itself stays, because its explicit list still checks that those countries are in the table and that they convert in both directions. Its comment does need mending. Once the sweeps exist, a country added only to the private list is covered, so the demand to repeat it here is no longer true.

The table test builds a map from alpha3 to alpha2 and a set of alpha2 values by hand. The sweeps need maps in both directions, so one function that takes the key member and the value member serves all of them. The uniqueness check then compares the size of the map keyed by alpha2 with the table's size, which is the same condition as counting the set. The table's own size of 306 is still checked separately, because a map drops repeated keys. The set header has no further use after that.

If the expected answers come from the table, the table deserves a firmer footing too. The stored text is currently checked at its start and its end and for doubled newlines, which says nothing about the entries in between. I read the text with nlohmann::json, which the file already uses, and compare the result with the loaded table. A JSON object also collapses repeated keys, so the sizes are compared as well. A fresh country_codes_parse must then give the same pairs in the same order as the loaded table. CountryCodePair has no equality operator in the header, so that comparison names both members.

For the two-thread test, the order of work matters. Both threads should still be able to be the first users of the table, so nothing before they start may call country_codes_load. The codes come from the generator, which does not touch the table, and the "dk" and "dnk" conversions stay first in each thread. Each thread then converts all 676 two-letter codes into its own vector, so no lock is needed. I work out the expected answers only after both joins, and both vectors must equal them. Comparing the vectors only with each other would miss an error that both threads share.

The cost is modest. A three-letter sweep makes 52728 conversions, and a two-letter sweep makes 2028. Even if each lookup is a linear scan over 306 pairs, which I have not checked, that is probably acceptable in a unit test. The sweeps should pin down the answer for listed and unlisted codes, the treatment of case and blanks, and the agreement between the stored text and the table. Only the tests change, so callers of the converters notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks the converters against worked examples, the linked table against the system's ISO 3166-1
- * list plus a set of extra codes, and the parse-once guard with two threads. The converters and
+ * Checks the converters against worked examples, and the country converters also against the table
+ * for every two- and three-letter code. Checks the linked table against the system's ISO 3166-1
+ * list plus a set of extra codes and against its own stored text, and the parse-once guard with
+ * two threads. The converters and
  * the loader share one table per process, so whichever test needs it first causes the parse. The
  * number of parses is therefore counted on a separate guard with its own parse function.
  */
@@ -14,8 +16,10 @@
 #include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vontrel::einvoice {
 namespace {
@@ -26,6 +30,64 @@
   const char* input;
   const char* expected;
 };
+
+using Converter = std::string (*)(std::string_view);
+using CodeMap = std::map<std::string, std::string>;
+
+// The table as a map from one of its columns to the other. A repeated key keeps its first value.
+CodeMap map_codes(const CountryCodeTable& table, std::string CountryCodePair::*key,
+                  std::string CountryCodePair::*value) {
+  CodeMap codes;
+  for (const CountryCodePair& pair : table) codes.emplace(pair.*key, pair.*value);
+  return codes;
+}
+
+std::string listed_or(const CodeMap& codes, const std::string& code, const std::string& fallback) {
+  const auto found = codes.find(code);
+  return found != codes.end() ? found->second : fallback;
+}
+
+// Every code of that many letters in alphabetical order, "AA" to "ZZ" for two. Does not touch the
+// table.
+std::vector<std::string> letter_codes(std::size_t length) {
+  // Starts from one code without letters and appends each letter to each code, once per position.
+  std::vector<std::string> codes(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& code : codes)
+      for (char c = 'A'; c <= 'Z'; ++c) longer.push_back(code + c);
+    codes.swap(longer);
+  }
+  return codes;
+}
+
+// The text as it stands, in lower case, and in lower case between blanks. Only ASCII letters are
+// lowered, whatever the locale.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {text, lower, " " + lower + "\t"};
+}
+
+// The sweeps stop at the first wrong answer, since one broken rule could fail for thousands of
+// codes.
+void expect_lookup(Converter convert, std::size_t length, const CodeMap& codes, const std::string& fallback) {
+  std::size_t listed = 0;
+  for (const std::string& code : letter_codes(length)) {
+    listed += codes.count(code);
+    const std::string expected = listed_or(codes, code, fallback);
+    for (const std::string& input : spellings(code))
+      ASSERT_EQ(convert(input), expected) << "country \"" << input << "\"";
+  }
+  EXPECT_EQ(listed, codes.size()) << "the sweep must meet every table entry";
+}
+
+void expect_passed_on(Converter convert, std::size_t length) {
+  for (const std::string& code : letter_codes(length))
+    for (const std::string& input : spellings(code))
+      ASSERT_EQ(convert(input), code) << "country \"" << input << "\"";
+}
 
 TEST(MalaysiaStateCode, NamesNumbersAndEverythingElse) {
   // The no-break space before "johor" shows that trimming goes beyond ASCII blanks. Names must
@@ -58,7 +120,17 @@
       {"Singapore", "17"},
   };
   for (const auto& [input, expected] : cases)
-    EXPECT_EQ(malaysia_state_code(input), expected) << "state \"" << input << "\"";
+    for (const std::string& spelling : spellings(input))
+      EXPECT_EQ(malaysia_state_code(spelling), expected) << "state \"" << spelling << "\"";
+}
+
+TEST(MalaysiaStateCode, EveryStateNumberGivesTwoDigits) {
+  for (int number = 1; number <= 17; ++number) {
+    const std::string plain = std::to_string(number);
+    const std::string two_digits = number < 10 ? "0" + plain : plain;
+    EXPECT_EQ(malaysia_state_code(plain), two_digits);
+    EXPECT_EQ(malaysia_state_code(two_digits), two_digits);
+  }
 }
 
 TEST(CountryCodeAlpha3, TheConverterExamples) {
@@ -88,6 +160,13 @@
     EXPECT_EQ(country_code_alpha3(input), expected) << "country \"" << input << "\"";
 }
 
+TEST(CountryCodeAlpha3, EveryTwoLetterCodeIsLookedUp) {
+  expect_lookup(country_code_alpha3, 2,
+                map_codes(country_codes_load(), &CountryCodePair::alpha2, &CountryCodePair::alpha3), "MYS");
+}
+
+TEST(CountryCodeAlpha3, EveryThreeLetterCodeIsPassedOn) { expect_passed_on(country_code_alpha3, 3); }
+
 TEST(CountryCodeAlpha2, TheConverterExamples) {
   // The roles swap here: "uk" passes on its length, while "abc" is looked up, missed and answered
   // with the default.
@@ -99,12 +178,19 @@
     EXPECT_EQ(country_code_alpha2(input), expected) << "country \"" << input << "\"";
 }
 
+TEST(CountryCodeAlpha2, EveryThreeLetterCodeIsLookedUp) {
+  expect_lookup(country_code_alpha2, 3,
+                map_codes(country_codes_load(), &CountryCodePair::alpha3, &CountryCodePair::alpha2), "MY");
+}
+
+TEST(CountryCodeAlpha2, EveryTwoLetterCodeIsPassedOn) { expect_passed_on(country_code_alpha2, 2); }
+
 // The region's common codes are answered without the table; the answers must
 // still be the table's own.
 TEST(CountryCodes, ShortcutAnswersAgreeWithTheTable) {
   const CountryCodeTable& table = country_codes_load();
-  // Repeats the codes of the shortcut list, which is private to the converters' source, so a
-  // country added there must be added here to be checked.
+  // Repeats the codes of the shortcut list, which is private to the converters' source. A country
+  // added only there is still checked, by the sweeps over every code above.
   for (const char* alpha2 : {"MY", "SG", "BN", "KH", "MM", "US", "CA", "GB", "FR", "DE", "JP", "CN",
                              "ID", "TH", "PH", "VN", "IN", "AU", "NZ", "HK", "TW", "KR", "LA"}) {
     const auto pair = std::ranges::find(table, std::string(alpha2), &CountryCodePair::alpha2);
@@ -142,16 +228,12 @@
   ASSERT_EQ(expected.size(), 306u);
 
   const CountryCodeTable& table = country_codes_load();
-  std::map<std::string, std::string> loaded;
-  std::set<std::string> values;
-  for (const CountryCodePair& pair : table) {
-    loaded.emplace(pair.alpha3, pair.alpha2);
-    values.insert(pair.alpha2);
-  }
-  // The map drops a repeated key, so the table's own size is checked as well.
+  const CodeMap by_alpha3 = map_codes(table, &CountryCodePair::alpha3, &CountryCodePair::alpha2);
+  const CodeMap by_alpha2 = map_codes(table, &CountryCodePair::alpha2, &CountryCodePair::alpha3);
+  // A map drops a repeated key, so the table's own size is checked as well.
   EXPECT_EQ(table.size(), 306u);
-  EXPECT_EQ(loaded, expected);
-  EXPECT_EQ(values.size(), table.size()) << "no two keys may share a value";
+  EXPECT_EQ(by_alpha3, expected);
+  EXPECT_EQ(by_alpha2.size(), table.size()) << "no two keys may share a value";
   EXPECT_TRUE(std::ranges::is_sorted(table, {}, &CountryCodePair::alpha3));
 }
 
@@ -160,6 +242,22 @@
   EXPECT_TRUE(text.starts_with("{\r\n  \"AAA\": \"AA\",\r\n")) << text.substr(0, 40);
   EXPECT_TRUE(text.ends_with("  \"ZZZ\": \"ZZ\"\r\n}\r\n"));
   EXPECT_EQ(text.find("\n\n"), std::string_view::npos);
+}
+
+// Reads the text without country_codes_parse, so an entry that the parse skipped or misread shows.
+TEST(CountryCodes, StoredTextHoldsTheLoadedTable) {
+  const std::string_view text = country_codes_text();
+  const auto stored = nlohmann::json::parse(text.begin(), text.end()).get<CodeMap>();
+  const CountryCodeTable& loaded = country_codes_load();
+  EXPECT_EQ(map_codes(loaded, &CountryCodePair::alpha3, &CountryCodePair::alpha2), stored);
+  // Both maps drop repeated keys, the table does not.
+  EXPECT_EQ(loaded.size(), stored.size());
+
+  const CountryCodeTable parsed = country_codes_parse();
+  const auto same_pair = [](const CountryCodePair& a, const CountryCodePair& b) {
+    return a.alpha3 == b.alpha3 && a.alpha2 == b.alpha2;
+  };
+  EXPECT_TRUE(std::ranges::equal(parsed, loaded, same_pair)) << "a fresh parse must give the same pairs in order";
 }
 
 // Comparing addresses shows that both calls return one object, not two equal copies.
@@ -204,21 +302,33 @@
 // Two threads converting as the process's first users of the table.
 TEST(CountryCodes, ConcurrentConversionsAgree) {
   std::string results[2];
+  // Made without the table, so that the threads can still be its first users.
+  const std::vector<std::string> codes = letter_codes(2);
+  std::vector<std::string> converted[2];
   std::latch start(2);
   std::thread first([&] {
     start.arrive_and_wait();
     // Neither "dk" nor "dnk" has a shortcut, so both conversions read the table. If an earlier
     // test in the same process has loaded it, only concurrent reading is exercised.
     results[0] = country_code_alpha3("dk") + country_code_alpha2("dnk");
+    for (const std::string& code : codes) converted[0].push_back(country_code_alpha3(code));
   });
   std::thread second([&] {
     start.arrive_and_wait();
     results[1] = country_code_alpha3("dk") + country_code_alpha2("dnk");
+    for (const std::string& code : codes) converted[1].push_back(country_code_alpha3(code));
   });
   first.join();
   second.join();
   EXPECT_EQ(results[0], "DNKDK");
   EXPECT_EQ(results[1], "DNKDK");
+
+  // Worked out after the joins, because this loads the table itself.
+  const CodeMap by_alpha2 = map_codes(country_codes_load(), &CountryCodePair::alpha2, &CountryCodePair::alpha3);
+  std::vector<std::string> expected;
+  for (const std::string& code : codes) expected.push_back(listed_or(by_alpha2, code, "MYS"));
+  EXPECT_EQ(converted[0], expected);
+  EXPECT_EQ(converted[1], expected);
 }
 
 }  // namespace
